The generation benchmarks report only lines per second, which says little when templates produce lines of very different length. Text throughput should be reported next to it, line breaks included, for each run except the date-against-number comparison, which keeps its own counters. Of the in-memory runs, only the decimal counter has a streamed counterpart, so the command line's path is unmeasured for the hexadecimal counter, the many-tag template and the three lists. Those need streamed runs on the same templates. The streamed date-with-names and formula runs should report the lines actually delivered, not an assumed ten million. Existing benchmark names must stay.

The benchmarks cover two ways a run can end. `generate` calls `runGeneration`, which collects the whole result in memory as the window does. The streamed runs call `generateLines` with a `DroppingSink`, which receives finished lines from the block and discards them, close to what the command line does when it writes a file. Both ways matter, but the present figures make them hard to compare.

The first gap is the unit. `generate` sets only the items processed, from `result->lineCount()`, and `BM_OneCounterTenMillionStreamed` does the same from `sink.linesDrained()`. A line of the many-tag template carries dozens of tags and long runs of spaces, while a line of the three lists is a handful of characters. Their lines per second therefore cannot be set side by side, and nothing shows whether a slow figure comes from the work per tag or simply from the amount of text.

The second gap is coverage. Four benchmarks run in memory: the decimal counter, the hexadecimal counter, the many tags and the three lists. Only the decimal counter also runs streamed. A cost that sits in collecting the text cannot be separated from one that sits in making the lines for the other three, because there is no second figure to subtract from.

The third gap is smaller but of the same kind. `BM_DateWithNamesTenMillionStreamed` and `BM_FormulaTenMillionStreamed` multiply the iterations by a literal 10000000. If the template or the count changed, or a run delivered fewer lines, the reported rate would still claim ten million. The decimal streamed benchmark already asks the sink, and that is the better habit.

I turn the body of `BM_OneCounterTenMillionStreamed` into a helper called `stream`, with the same parameters as `generate`: the state, the template and the count. It is the natural counterpart, since it already builds the parameters outside the loop, makes a fresh sink for each iteration and reads `linesDrained()` afterwards. The decimal benchmark becomes a one-line call to it, and so do the date, the formula and the three new streamed runs.

Extending `streamedSeconds` instead is the other obvious route, since the date and formula benchmarks use it today. It returns a bare `double`, though, so it would have to return a structure with lines and bytes, and a loop would still be needed around it to report them. It suits `BM_DateAgainstNumberStreamed`, which needs two separate times within one iteration, so I leave it to that benchmark. That comparison gets no byte rate: its iteration mixes two templates, and one combined rate would describe neither.

For the bytes, the sink has to count. `LineSink` keeps a line count but exposes no byte count, so `DroppingSink` adds up `lines.size()` in `drain` and offers the total through `bytesDrained()`. This costs one addition per drained block, not per line, and with a default block size of 64 KiB that is negligible beside the work of filling the block. In memory no counting is needed, because `result->text().size()` is already the total.

The two totals have to mean the same thing, or the comparison misleads. `LineText::text()` is every line followed by its break, and the sink is handed finished lines whose breaks are included. So both count the breaks, and the comment at the top of the benchmarks should say so. In-memory and streamed runs of one template should then agree on the bytes per iteration as well as on the lines.

Take the decimal counter, `pic<c:1|10000000,1[+,1,1,8]>.jpg`, with a count of 10000000. If the 8 is the padded width, as I expect, a line is three characters, eight digits, four characters and a break, which makes 16 bytes. Today the streamed benchmark reports only 10,000,000 items per iteration. With the new lines it also reports 160,000,000 bytes per iteration, and the in-memory run of the same template reports the same two totals.

The formula benchmark shows the other difference. Today one iteration always reports 10000000 items, whatever the sink received. If someone shortened its count to 1000000 and forgot the literal, the rate would come out ten times too high. With `stream` the items are the iterations times `linesDrained()`, so the shorter run would report 1,000,000. For the count as it stands the figure should be unchanged, provided the run delivers all its lines.

A pair is only worth comparing if both halves use the same template, so the shared ones should exist once. The decimal, hexadecimal and list templates become constants, and the decimal one also feeds the number side of the date comparison. The many-tag template is built by `manyTagTemplate`, while the Repeat tag that keeps the run going is appended by `BM_FortyTwoTags`. I move that tag and its comment into `manyTagTemplate`, because a second caller that forgot it would probably measure a run that ends after line 13. The text that `BM_FortyTwoTags` passes on is the same as before.

Some details must not shift. The existing benchmark names stay, since filters and saved results may rely on them, and the date and formula runs keep their single iteration. Those two now build their parameters once, outside the timed loop, which is a trivial saving for a run of ten million lines. The date format string was split across two literals and becomes one literal with the same content. The new runs need no special memory handling, because the sink drops each block as it comes.

There is no unit test to add for a benchmark, but the figures themselves give a check. For each of the four pairs, items per iteration and bytes per iteration should match between the in-memory and the streamed run, since template and count are identical. A mismatch would point to lines lost in the sink or to breaks counted on one side only. I would look at that once by hand after building, with particular attention to the lists, where the Cyrillic letters take two bytes each in UTF-8 and the line length therefore varies.

@@ -1,6 +1,7 @@
-// Generation throughput; items/s is lines per second. The in-memory runs are the window's;
-// the streamed one hands its lines through the sink's block and drops them, as the command
-// line does with a file it writes.
+// Generation throughput; items/s is lines per second and bytes/s their text, breaks included.
+// The in-memory runs are the window's; the streamed ones hand their lines through the sink's
+// block and drop them, as the command line does with a file it writes. Where a template runs
+// both ways, the two runs make the same lines and compare directly.
 #include "generation_run.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,12 @@
 #include <chrono>
 
 namespace {
+
+// Templates that more than one benchmark runs.
+constexpr const char *kNumberTemplate = "pic<c:1|10000000,1[+,1,1,8]>.jpg";
+constexpr const char *kHexTemplate = "pic<c:1|10000000,1[+,1,1,8x]>.jpg";
+constexpr const char *kListsTemplate =
+    "<c:add(a,b,c,d,а,б,в)[+,3]>   <c:add(x,-,z,e,y)[*,1]>   <c:add(6,5,4,2,4,0)[+,1]>";
 
 std::string manyTagTemplate() {
     const int gaps[] = {12, 11, 15, 17, 17};
@@ -20,7 +27,8 @@
         if (group < 5)
             text.append(static_cast<std::size_t>(gaps[group]), ' ');
     }
-    return text;
+    // All tags end after line 13, so a Repeat tag keeps the run going for the count.
+    return text + "<c:1|9,1[+,1,1,1]>";
 }
 
 void generate(benchmark::State &state, const std::string &templateText, const char *count) {
@@ -29,32 +37,46 @@
     params.lineCount = count;
     tally::NullRunControl control;
     std::size_t lines = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto result = tally::runGeneration(params, control);
         lines = result->lineCount();
+        bytes = result->text().size();
         benchmark::DoNotOptimize(result->text().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 class DroppingSink final : public tally::LineSink {
+public:
+    std::int64_t bytesDrained() const { return m_bytesDrained; }
+
+private:
     void drain(std::string_view lines, std::int64_t) override {
+        m_bytesDrained += static_cast<std::int64_t>(lines.size());
         benchmark::DoNotOptimize(lines.data());
     }
+
+    std::int64_t m_bytesDrained = 0;
 };
 
-void BM_OneCounterTenMillionStreamed(benchmark::State &state) {
+// The streamed counterpart of `generate`.
+void stream(benchmark::State &state, const std::string &templateText, const char *count) {
     tally::GenerationParams params;
-    params.templateText = "pic<c:1|10000000,1[+,1,1,8]>.jpg";
-    params.lineCount = "10000000";
+    params.templateText = templateText;
+    params.lineCount = count;
     tally::NullRunControl control;
     std::int64_t lines = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         DroppingSink sink;
         tally::generateLines(params, control, sink);
         lines = sink.linesDrained();
+        bytes = sink.bytesDrained();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 double streamedSeconds(const char *templateText) {
@@ -74,7 +96,7 @@
     double date = 0;
     double number = 0;
     for (auto _ : state) {
-        number += streamedSeconds("pic<c:1|10000000,1[+,1,1,8]>.jpg");
+        number += streamedSeconds(kNumberTemplate);
         date += streamedSeconds("pic<c:date(2000-01-01|2999-12-31,1d)[+,1,1,]>.jpg");
     }
     state.counters["number_s"] = number / static_cast<double>(state.iterations());
@@ -84,37 +106,46 @@
 
 // A date with a time and names, a formula and a growing step, each over 10,000,000 lines.
 void BM_DateWithNamesTenMillionStreamed(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            streamedSeconds("<c:date(2026-01-01 00:00|2045-12-31 00:00,1min)[+,1,1,ddd d MMM "
-                            "yyyy HH:mm]>"));
-    state.SetItemsProcessed(state.iterations() * 10000000);
+    stream(state,
+           "<c:date(2026-01-01 00:00|2045-12-31 00:00,1min)[+,1,1,ddd d MMM yyyy HH:mm]>",
+           "10000000");
 }
 
 void BM_FormulaTenMillionStreamed(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(streamedSeconds("<c:expr(1|10000000,1;v*v+i)[+,1,1,1]>"));
-    state.SetItemsProcessed(state.iterations() * 10000000);
+    stream(state, "<c:expr(1|10000000,1;v*v+i)[+,1,1,1]>", "10000000");
 }
 
 void BM_OneCounterTenMillion(benchmark::State &state) {
-    generate(state, "pic<c:1|10000000,1[+,1,1,8]>.jpg", "10000000");
+    generate(state, kNumberTemplate, "10000000");
+}
+
+void BM_OneCounterTenMillionStreamed(benchmark::State &state) {
+    stream(state, kNumberTemplate, "10000000");
 }
 
 // The same lines with the counter in hexadecimal, the other notations' path.
 void BM_OneHexCounterTenMillion(benchmark::State &state) {
-    generate(state, "pic<c:1|10000000,1[+,1,1,8x]>.jpg", "10000000");
+    generate(state, kHexTemplate, "10000000");
+}
+
+void BM_OneHexCounterTenMillionStreamed(benchmark::State &state) {
+    stream(state, kHexTemplate, "10000000");
 }
 
 void BM_FortyTwoTags(benchmark::State &state) {
-    // All tags end after line 13, so a Repeat tag keeps the run going for the count.
-    generate(state, manyTagTemplate() + "<c:1|9,1[+,1,1,1]>", "1000000");
+    generate(state, manyTagTemplate(), "1000000");
+}
+
+void BM_FortyTwoTagsStreamed(benchmark::State &state) {
+    stream(state, manyTagTemplate(), "1000000");
 }
 
 void BM_ThreeLists(benchmark::State &state) {
-    generate(state,
-             "<c:add(a,b,c,d,а,б,в)[+,3]>   <c:add(x,-,z,e,y)[*,1]>   <c:add(6,5,4,2,4,0)[+,1]>",
-             "10000000");
+    generate(state, kListsTemplate, "10000000");
+}
+
+void BM_ThreeListsStreamed(benchmark::State &state) {
+    stream(state, kListsTemplate, "10000000");
 }
 
 } // namespace
@@ -122,8 +153,11 @@
 BENCHMARK(BM_OneCounterTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneHexCounterTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCounterTenMillionStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHexCounterTenMillionStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FortyTwoTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FortyTwoTagsStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeListsStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateAgainstNumberStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DateWithNamesTenMillionStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FormulaTenMillionStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
